The Accounts window benchmark times reading the balances, opening the window, two sorts and a search, but not what the office does most in that window: choosing a family and waiting for its invoices and payments to appear below the list. A slowdown there would go unnoticed.

Please have the benchmark also choose a number of families spread over the whole list, and print the median time of a choice, the slowest choice of a run, and how many invoices and payments were listed. `--choose C` should set the number, 50 by default, with 0 leaving the step out. The existing figures should keep their meaning.

The benchmark keeps five series, `reading`, `opening`, `byBalance`, `byName` and `search`, and prints one line for each. They cover the list of families, but none covers the lower half of the window, where `InvoiceList` and `PaymentList` hold the chosen family's rows. Filling those lists is separate work: probably two queries by payer plus a refill of two table widgets. A missing index or a costly refill there would leave all five figures as they are.

The new step belongs in the same loop, on the window that each run already opens. It needs an option for how many families to choose, because one choice is a poor sample: the first one in a fresh window may pay for layout that later ones do not. I take 50 as the default and call the option `--choose`. It goes through `options.number("--choose", 0)`, as `--payments` does, so 0 is accepted and a negative value becomes 0.

I make the choice with `List->setCurrentIndex` followed by `QApplication::processEvents()`, inside `timed`. That is close to what a click or an arrow key does, and it includes the scroll to the row and the repaint. The alternative is to call `List_CurrentRowChanged()` directly, as the search step calls `SearchBox_Search()`. The search is called by hand probably because a timer delays it while one types. A change of the current row should need no such delay, and calling the handler as well could do the work twice and spoil the figure.

This relies on the window reacting to the list's current row, which is very probably how it is wired but still has to be checked. I would rather have the output show it than assume it. After each choice, outside the timed part, the step adds up the row counts of `InvoiceList` and `PaymentList`, and the totals are printed under the timings. If the lists stayed empty, the line would say 0 invoices and the timings could not be mistaken for real ones.

The families should come from all over the list, not from its top. Neighbouring rows may well share database pages, and rows already in view need no scrolling. I divide the list into as many equal stretches as there are choices and take the middle row of each, `(2 * i + 1) * rows / (2 * families)`. With 60,000 rows and 50 choices this gives rows 600, 1800, 3000 and so on up to 59,400. Starting at row 0 would be simpler, but the window may already have that row current, and then the first choice would measure nothing.

The same formula has to hold for a short list. With 3 rows and `--choose 50`, the number of families is cut to 3 and the rows are 0, 1 and 2. Since the count never exceeds the number of rows, consecutive results differ by at least one, so no family is chosen twice in a run, and the last row taken is always below `rows`. The product is computed in `qint64`, so a large register with a large count does not overflow an `int`. An empty list gives zero choices, and in that case no slowest timing is added to the series.

The order of steps matters. When the search step ends, the list is still narrowed to the families that match the search, and on a small register that may be none at all. So before choosing, the step clears `SearchBox`, calls `SearchBox_Search()` and processes events, all untimed. I could choose families right after opening instead, but then the sorts and the search would run with a current row and filled lists below, and their figures would no longer mean what they mean today.

Putting the step last in a run also means that the window is destroyed straight afterwards, and the next run opens a new one. The connection is shared between runs, so the choices may leave some database pages in its cache. I expect little effect from that, because each run begins by reading every family's balance anyway. Anyone who wants the run exactly as it is today can pass `--choose 0`, which skips the clearing of the search as well as the choices and the three extra output lines.

Two timings are worth printing. The median is taken over every choice of every run, so the defaults give 250 samples for `--repeat 5` instead of 5. A median hides the occasional slow family, though, so each run also keeps its slowest choice by wall time, and the printed value is the median of those. `Timing` starts with a wall time of -1, so the first real timing always replaces it. The opening comment says that repeated steps print the median of R runs, which is not true of the single choices, so that sentence needs an addition.

For example, `--families 1000 --choose 4 --repeat 3` is refused today: `--choose` is not a known name, so the usage is printed and the exit code is 2. With the step in place, the same call chooses rows 125, 375, 625 and 875 in each run, collects 12 timings for the median and 3 for the slowest, and reports 4 families chosen a run. The invoice count should then probably be 4, one for the single term billed, as long as every family was invoiced.

The payment count will be small with the defaults, because 5,000 payments are drawn over 60,000 families and most families have none. I considered choosing only families with a payment, but that would misrepresent the register that the other figures are taken on. The printed count tells the reader how much the payment list contributed, and `--payments` can raise it.

The counts are reset at the start of every run, so the printed line describes one run and does not grow with `--repeat`. The only new header needed is `QTableWidget`, for the two row counts; I take the list's model from the view itself, so the rows counted are the ones it shows. The program prints figures and has no pass or fail, so there is no check to extend. A quick trial should confirm three things: the default call lists a non-zero number of invoices, `--choose 0` prints only the heading and the five existing timing lines, and a count above the number of families ends normally with each family chosen once per run.

@@ -1,14 +1,18 @@
 // bench_accountswindow: the Accounts window on a large register. It prints
 // figures; it never passes or fails.
 //
-//   bench_accountswindow [--students N] [--families F] [--payments P] [--repeat R] [--seed S]
+//   bench_accountswindow [--students N] [--families F] [--payments P] [--choose C] [--repeat R]
+//                        [--seed S]
 //
 // It generates N students (default 100,000) in F families (default 60,000),
 // billed as bench_accounts bills them: a term's invoices issued, and P
 // payments (default 5,000) so that last payments differ. It times the
 // window's opening, from reading every family's balance to its first
 // paint, then a sort by balance, by name and a search typed into its box.
-// Repeated steps print the median of R runs. Run offscreen unless a
+// Last it chooses C families (default 50; 0 leaves this out) spread over
+// the whole list, and times each until its invoices and payments are listed.
+// Repeated steps print the median of R runs; a family's choice the median
+// of every choice in them. Run offscreen unless a
 // display is named.
 #include "accountsample.h"
 #include "balancesmodel.h"
@@ -25,6 +29,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <random>
@@ -32,6 +37,49 @@
 using namespace corvane;
 using namespace corvane::accounts;
 using namespace corvane::bench;
+
+namespace {
+
+// What choosing families one after another cost, and what it listed.
+struct ChoiceFigures {
+    TimingSeries each;    // every choice of every run
+    TimingSeries slowest; // the slowest choice of each run
+    // Of the last run: the families chosen and the rows listed for them.
+    int families = 0;
+    qint64 invoices = 0;
+    qint64 payments = 0;
+};
+
+// Chooses `count` families (every one when the list is shorter), each as a
+// click on its row does. They are the middle rows of equal stretches of the
+// list, so that they lie far apart and the top row, which may be current
+// already, is not among them on a long list.
+void chooseFamilies(accountwindows::frmAccounts& window, int count, ChoiceFigures& figures)
+{
+    const QAbstractItemModel* model = window.List->model();
+    const int rows = model->rowCount();
+    figures.families = std::min(count, rows);
+    figures.invoices = 0;
+    figures.payments = 0;
+    Timing slowest;
+    for (int i = 0; i < figures.families; ++i) {
+        const int row = int((2 * qint64(i) + 1) * rows / (2 * qint64(figures.families)));
+        const QModelIndex family = model->index(row, accountwindows::BalancesModel::Family);
+        const Timing t = timed([&] {
+            window.List->setCurrentIndex(family);
+            QApplication::processEvents();
+        });
+        figures.each.add(t);
+        if (t.wall > slowest.wall)
+            slowest = t;
+        figures.invoices += window.InvoiceList->rowCount();
+        figures.payments += window.PaymentList->rowCount();
+    }
+    if (figures.families > 0)
+        figures.slowest.add(slowest);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,15 +90,17 @@
                           {{"--students", "100000"},
                            {"--families", "60000"},
                            {"--payments", "5000"},
+                           {"--choose", "50"},
                            {"--repeat", "5"},
                            {"--seed", "1"}},
                           "bench_accountswindow [--students N] [--families F] [--payments P] "
-                          "[--repeat R] [--seed S]");
+                          "[--choose C] [--repeat R] [--seed S]");
     if (!options.ok())
         return 2;
     const int students = int(options.number("--students"));
     const int families = int(std::min<long long>(options.number("--families"), students));
     const int payments = int(options.number("--payments", 0));
+    const int choose = int(options.number("--choose", 0));
     const int repeat = int(options.number("--repeat"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Database.mdb"));
@@ -88,6 +138,7 @@
                 "wall, CPU)\n",
                 students, families, qint64(issued.size()));
     TimingSeries reading, opening, byBalance, byName, search;
+    ChoiceFigures choices;
     for (int r = 0; r < repeat; ++r) {
         reading.add(timed([&] { balances(*conn, env::today()); }));
         std::unique_ptr<accountwindows::frmAccounts> window;
@@ -109,11 +160,24 @@
             window->SearchBox_Search();
             QApplication::processEvents();
         }));
+        if (choose > 0) {
+            // Every family again, untimed: the search has narrowed the list.
+            window->SearchBox->clear();
+            window->SearchBox_Search();
+            QApplication::processEvents();
+            chooseFamilies(*window, choose, choices);
+        }
     }
     reading.print(QStringLiteral("every family's balance, read (median)"));
     opening.print(QStringLiteral("Accounts window open, to first paint (median)"));
     byBalance.print(QStringLiteral("sorted by balance (median)"));
     byName.print(QStringLiteral("sorted by name (median)"));
     search.print(QStringLiteral("narrowed by a search (median)"));
+    if (choose > 0) {
+        choices.each.print(QStringLiteral("a family chosen, its lists filled (median)"));
+        choices.slowest.print(QStringLiteral("the slowest choice of a run (median)"));
+        std::printf("  (%d families chosen a run: %lld invoices and %lld payments listed)\n",
+                    choices.families, choices.invoices, choices.payments);
+    }
     return 0;
 }
